Starting, stopping and destroying a logger does not hold up when the calls overlap. If one thread is still waiting in `aLogger_Disable`, a second `aLogger_Disable` reports success at once, and `aLogger_Destroy` closes the file and frees the record while the procedure may still be using both. A procedure that calls `aLogger_Enable` at that moment undoes the stop.

Overlapping calls from other threads should wait for the one in progress. From the logger's own thread, `aLogger_Destroy` should always return `aErrBusy`, and so should `aLogger_Enable` once a stop has begun. That thread must also be recognised reliably after a restart.

The state of a logger is spread over the `active` flag, the `thread` handle and `threadId`, and the three calls read and write these without any mutual exclusion. `active` is atomic, so each single access is well defined, but the sequences are not. `aLogger_Disable` clears the flag first and then joins in `aThread_Destroy`, which lasts as long as the current call of the procedure. During that time the flag already says stopped although the thread is still running.

Take a procedure that is in the middle of a slow call. Thread A calls `aLogger_Disable`, sets `active` to false and blocks in the join. Thread B now calls `aLogger_Destroy`. Its busy test needs `active` to be true, so it is skipped. The nested `aLogger_Disable` sees `!logger->active` and returns `aErrNone` immediately, and B goes on to `aFile_Close` and `delete`. The procedure still holds the file, and the loop still has to read `logger->active` from a record that is gone. With the change, B waits inside the nested `aLogger_Disable` until A's join is over, then finds `active` false, gets `aErrNone` and only then closes the file.

The second example runs on the logger's own thread. While A is joining, the procedure calls `aLogger_Enable`. Today `active` is false, so the call raises the flag again and overwrites `logger->thread` with a second thread, while A is working on that same handle. The first loop sees true and carries on, so A's join may never end. The procedure should get `aErrBusy` here, and the flag should stay false.

`aLogger_Destroy` from the procedure has the same hole. It returns `aErrBusy` only while `active` is true. If another thread has already cleared the flag, the test fails, the nested `aLogger_Disable` returns `aErrNone`, and the worker frees the record it is running on. Whether the flag is set has no bearing on this question: the logger's own thread can never destroy the record safely. I therefore drop the flag from that condition.

There is a smaller window at the start as well. `aLogger_Enable` sets `active` before `logger->thread` is assigned. An `aLogger_Disable` that lands in between passes a null handle to `aThread_Destroy`, which answers `aErrParam`, and the caller sees `aErrUnknown`. The thread that is then created is left without anyone to join it. Similarly, a second `aLogger_Enable` in that window reports `aErrNone` even if the creation fails a moment later.

All of these come from state that is visible halfway through a transition, so I put a `std::mutex` into the record and hold it across the whole transition: in `aLogger_Enable` from the test of the flag until the thread is created, and in `aLogger_Disable` from the test until the join returns. An atomic exchange on `active` would be smaller, but it only decides which caller performs the join. The losing caller would still return early, and that early return is exactly what lets `aLogger_Destroy` run ahead. The flag stays atomic because the loop reads it without the lock.

Holding a lock during a join creates one new danger: if the procedure waited for that lock, neither side could proceed. For this reason each public call asks whether it is on the logger's own thread before it touches the mutex. `aLogger_Disable` then returns `aErrNone` as it does now, `aLogger_Destroy` returns `aErrBusy`, and `aLogger_Enable` returns `aErrNone` while `active` is true and `aErrBusy` once it is false.

That early check has to be exact, and `threadId` is not. It keeps its value after the thread has been joined, and the system may give the same id to a later thread. After a restart, until the new worker stores its id, such a thread would be taken for the worker, and its `aLogger_Disable` would return `aErrNone` without stopping anything. Resetting the field after the join would still leave a short gap between the join and the reset. A `thread_local` pointer to the logger, set by `sLoggerThread`, has no such gap, because it disappears with its thread and is null everywhere else. It also makes the atomic id and the `<thread>` include unnecessary.

`aLogger_Destroy` does not take the mutex itself. It relies on the nested `aLogger_Disable`, which has released the lock by the time it returns, so the mutex is not held when the record is deleted. The caller must still make sure that no new call on the same logger begins while it is being destroyed; a lock that lives inside the record cannot provide that. A failed join is still reported as `aErrUnknown` with `active` already false, and I leave that result alone.

For callers, the usual sequence of create, enable and destroy from a single thread gives the same results, and that is how `Link.cpp` and the link test use the logger. What can be noticed is that an overlapping call from another thread now blocks until the procedure's current call returns, and that `aLogger_Enable` can answer `aErrBusy`, which its header comment does not list yet.

A test can make the overlap deterministic. The procedure calls `aLogger_Enable` on its own logger until it gets `aErrBusy`, which proves that a stop has begun, and then waits at a gate. A second `aLogger_Disable` or an `aLogger_Destroy` started at that point must not finish before the gate opens, and must return `aErrNone` afterwards. While waiting at the gate, the procedure should also get `aErrBusy` from `aLogger_Destroy`. A final case should disable, enable again and check that the procedure is called once more.

@@ -4,8 +4,8 @@
 #include "aThread.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace {
 // Stamped into each record at creation and cleared in aLogger_Destroy just before the record is
@@ -18,10 +18,12 @@
     aLoggerProc procedure = nullptr;
     aFileRef file = nullptr;
     aThreadRef thread = nullptr;
+    // Written only under stateLock; atomic because the worker thread reads it without the lock.
     std::atomic<bool> active{false};
-    // Set by the worker thread itself once it runs; Disable and Destroy compare it with the
-    // caller's thread so the procedure can never try to join its own thread.
-    std::atomic<std::thread::id> threadId{};
+    // Held by Enable and Disable from their test of the flag until the thread has been created or
+    // joined, so neither sees the other half done. The worker thread must never wait for it,
+    // because Disable holds it while joining that thread.
+    std::mutex stateLock;
     uint16_t magic = kLoggerMagic;
 };
 
@@ -29,11 +31,20 @@
 
 bool sIsValid(const aLogger *logger) { return logger && logger->magic == kLoggerMagic; }
 
+// The logger whose worker is the current thread; null on every other thread. Unlike a stored
+// thread id it ends with its thread, so a later thread that is given the same id is never taken
+// for the worker.
+thread_local const aLogger *tWorkerOf = nullptr;
+
+// True when called from the logger's own thread, that is from inside its procedure. The public
+// calls ask this before they lock stateLock.
+bool sIsOwnThread(const aLogger *logger) { return tWorkerOf == logger; }
+
 // The procedure is called again and again while the flag holds, so Disable has to wait until the
 // current call returns before the loop sees the cleared flag.
 void sLoggerThread(void *argument) {
     auto *logger = static_cast<aLogger *>(argument);
-    logger->threadId = std::this_thread::get_id();
+    tWorkerOf = logger;
     while (logger->active)
         logger->procedure(logger->file, logger->parameter);
 }
@@ -64,10 +75,16 @@
 aErr aLogger_Enable(aLoggerRef logger) {
     if (!sIsValid(logger))
         return aErrParam;
+    // Once another thread has begun to stop the logger, its own thread cannot start it again:
+    // raising the flag here would keep the loop running and the join waiting.
+    if (sIsOwnThread(logger))
+        return logger->active ? aErrNone : aErrBusy;
+    const std::lock_guard<std::mutex> lock(logger->stateLock);
     if (logger->active)
         return aErrNone;
     // The flag is raised before the thread starts so that its first loop test sees true, and it is
-    // lowered again when the thread cannot be created.
+    // lowered again when the thread cannot be created. The lock keeps other threads' calls out
+    // meanwhile, so none of them finds the flag raised without a thread behind it.
     logger->active = true;
     logger->thread = aThread_Create(sLoggerThread, logger);
     if (!logger->thread) {
@@ -80,8 +97,13 @@
 aErr aLogger_Disable(aLoggerRef logger) {
     if (!sIsValid(logger))
         return aErrParam;
-    if (!logger->active || logger->threadId.load() == std::this_thread::get_id())
+    if (sIsOwnThread(logger))
         return aErrNone; // waiting for ourselves would never end
+    // When another call is already joining the thread, this one waits here until that join is
+    // over, so a cleared flag below never stands for a thread that is still being joined.
+    const std::lock_guard<std::mutex> lock(logger->stateLock);
+    if (!logger->active)
+        return aErrNone;
     logger->active = false;
     return aThread_Destroy(&logger->thread) == aErrNone ? aErrNone : aErrUnknown;
 }
@@ -89,13 +111,15 @@
 aErr aLogger_Destroy(aLoggerRef *logger) {
     if (!logger || !sIsValid(*logger))
         return aErrNone;
-    if ((*logger)->active && (*logger)->threadId.load() == std::this_thread::get_id())
+    // The flag does not matter here: it may be cleared already while another thread waits in
+    // Disable for this one to end.
+    if (sIsOwnThread(*logger))
         return aErrBusy; // its own thread still runs on the record
     const aErr err = aLogger_Disable(*logger);
     if (err != aErrNone)
         return err;
-    // The file is closed only after the thread has stopped, so the procedure never writes to a
-    // closed file.
+    // Disable has also waited for any other call that was stopping the thread. The file is closed
+    // only after that, so the procedure never writes to a closed file.
     aFile_Close(&(*logger)->file);
     (*logger)->magic = 0;
     delete *logger;
